The end screen of a run assumes that its texts fit their rows. A long summary on the last row scrolls the whole screen up, a long title or warning spills into the row below, and a prompt of 80 characters or more starts left of column 1. Over-long texts should be cut to their row, so that the finished drawing stays in place. Texts that fit must look as before.

The texts on this screen come from `telban.texts`, which the texts file of the chosen language fills, so their lengths are not under the code's control. The summary and the contour size also pass through `TemplateNumberText`, which writes a value that does not fit its field in full behind a "%", so even a well-measured template can grow. Every one of these strings goes straight to `console.Print`, which wraps at the last column and scrolls the screen when text runs past the last row.

The summary is the worst case, because it stands on the last row. With an 85-character summary, the last five characters run past that row today and everything moves up by one row. With the cut, the first 79 characters are printed and nothing moves. The warning and the top-row texts do less damage: a 90-character title puts ten characters on row 2, while the new code stops it at 80. The prompt fails differently, because its column is 80 minus its length. A prompt of 84 characters gives column -4 and one of 80 gives column 0, although columns count from 1. Cut to 79 characters, the prompt starts at column 1, and a 20-character prompt still starts at column 60.

I cut the strings just before printing rather than changing how the console wraps, since other screens probably rely on that wrapping. Shortening the texts when they are loaded would not help either, because the summary only gets its final length once its numbers are filled in. A small local helper is enough, and `substr` is the right tool: the text is CP437, so one byte is one column.

Two widths are needed. The existing blanks already use 79 columns for the bottom rows and 80 for the top row, probably because filling the final cell of the screen can itself cause a scroll. I give both numbers names and build the blanks from them. The summary gets 79 columns, so one of exactly 80 characters loses its last character, which I accept in exchange for a picture that stays put. The warning and the title can safely have all 80. The prompt gets 79 because it is placed to end in column 79. The contour size is printed from the same position as the title, so it needs the same limit of 80.

Colours, the beep and the order of printing do not change, so texts within these widths produce the same cells as before. A test should set a summary template longer than 80 characters and check that a marker on a higher row has not moved and that the last row holds the first 79 characters. It should also use a prompt of more than 80 characters and expect it to begin at column 1, and a title of more than 80 characters that leaves row 2 untouched. A 79-character summary shown in full would pin the boundary.

@@ -12,8 +12,20 @@
 
 namespace {
 
-const std::string BLANK_ROW(79, ' ');
-const std::string TOP_ROW_BLANKS(80, ' ');
+constexpr int ROW_COLUMNS = 80;
+// The last row is filled one column short, so that printing there cannot scroll the screen.
+constexpr int LAST_ROW_COLUMNS = ROW_COLUMNS - 1;
+// The prompt of the top row ends in this column.
+constexpr int PROMPT_END_COLUMN = ROW_COLUMNS - 1;
+
+const std::string BLANK_ROW(LAST_ROW_COLUMNS, ' ');
+const std::string TOP_ROW_BLANKS(ROW_COLUMNS, ' ');
+
+// The part of `text` that fits in `columns`: a longer text from the texts file, or a number
+// too wide for its field, would wrap to the next row or scroll the drawing away.
+std::string CutToColumns(const std::string& text, int columns) {
+  return text.substr(0, static_cast<std::string::size_type>(columns));
+}
 
 // The rows 29 and 30 of a complete run: the error warning and the summary. A polar program
 // without its header end is still on the text screen of 25 rows: its last two rows take them.
@@ -30,7 +42,7 @@
     console.Beep();
     console.Locate(warningRow, 1);
     console.SetColour(COLOUR_LIGHT_RED);
-    console.Print(telban.texts[21]);
+    console.Print(CutToColumns(telban.texts[21], ROW_COLUMNS));
   }
   console.Locate(summaryRow, 1);
   console.Print(BLANK_ROW);
@@ -38,9 +50,10 @@
   console.SetColour(COLOUR_GREY);
   const float path =
       telban.config.inchUnits == 0 ? run.pass.pathLength / 1000 : run.pass.pathLength;
-  console.Print(common::TemplateNumberText(
+  const std::string summary = common::TemplateNumberText(
       telban.texts[22],
-      {static_cast<double>(run.pass.byteCount), run.pass.lineCount, run.pass.markCount, path}));
+      {static_cast<double>(run.pass.byteCount), run.pass.lineCount, run.pass.markCount, path});
+  console.Print(CutToColumns(summary, LAST_ROW_COLUMNS));
 }
 
 std::string ReadEndKey(Telban& telban) {
@@ -72,13 +85,14 @@
   console.SetColour(COLOUR_WHITE);
   console.Print(TOP_ROW_BLANKS);
   console.Locate(1, 1);
-  console.Print(title);
+  console.Print(CutToColumns(title, ROW_COLUMNS));
   console.Locate(1, 1);
-  console.Print(common::TemplateNumberText(telban.texts[36],
-                                           {telban.view.contourWidth, telban.view.contourHeight}));
-  const std::string& prompt = telban.texts[23];
+  const std::string contourSize = common::TemplateNumberText(
+      telban.texts[36], {telban.view.contourWidth, telban.view.contourHeight});
+  console.Print(CutToColumns(contourSize, ROW_COLUMNS));
+  const std::string prompt = CutToColumns(telban.texts[23], PROMPT_END_COLUMN);
   console.SetColour(COLOUR_LIGHT_RED);
-  console.Locate(1, 80 - static_cast<int>(prompt.size()));
+  console.Locate(1, PROMPT_END_COLUMN + 1 - static_cast<int>(prompt.size()));
   console.Print(prompt);
 
   const std::string key = ReadEndKey(telban);
